When the display goes away, the program should restore the terminal, print its one line and leave with the display-lost exit code. Today that depends on luck. A signal that arrives while a closing X server is given time to hang up makes the loss pass for an ordinary X error, and an interrupted write drops part of the line. On a thread other than the main one, a connection failure waits forever, and an X error from a dying server is never recognised as a loss. The loss should end the program properly in these cases too, within a bounded time.

The loss of an X display reaches this code by two routes. `OnXIoError` runs when the connection itself fails, and `OnXError` runs for a protocol error, which a server that is shutting down may send before it closes the connection. Both are meant to end in `Lost`, which restores the terminal, writes one line and exits with `DisplayLostExitCode`, which is 69. Both routes have conditions under which they never get there.

The first weak point is `XServerClosing`. It makes a single `poll` call with `ClosingWaitMs` and accepts the answer only if the result is greater than 0. `poll` returns -1 with `EINTR` when a signal handler runs, so any handled signal turns "not closed yet" into "not closing". This is not a remote case, because the end of a desktop session tends to bring termination or hang-up signals at about the same moment as the end of the X server, and the program handles those signals itself.

Take a server that sends an error about a window it has already destroyed and closes the connection 500 ms later, with a SIGTERM arriving after 200 ms. Under the present lines `poll` returns -1 at 200 ms, `XServerClosing` returns false, and `OnXError` passes the event to `EarlierErrorHandler`, so the loss is treated as an ordinary protocol error. With the wait resumed, about 2800 of the 3000 ms are left, `POLLRDHUP` arrives at 500 ms, and `LostX` runs.

`WriteAll` has the same weakness on a smaller scale, since it returns on any result of 0 or less. The line is written in three calls, so an interrupted write in the second one drops the display's name while the third call still succeeds. The user would then read "pcxlens: the display  went away", without the one detail the line exists to give. A non-blocking standard error that is momentarily full loses text in the same way, through `EAGAIN`.

The second weak point is threads. `OnXIoError` puts every thread but the main one into an endless `pause`, on the assumption that the main thread will meet the broken connection too. Nothing guarantees that. The main thread may be waiting for something that has nothing to do with the display, or it may be waiting for the very thread that is now paused. In either case the program hangs, and the terminal stays in the program's mode.

`OnXError` has the matching gap. It asks `XServerClosing` only on the main thread, so a dying server's error that another thread receives goes straight to the earlier handler. The question whether the server is closing does not depend on who asks it, so I drop the thread condition there and let `LostX` decide what each thread may do.

For the waits I want one helper that polls a single descriptor until a deadline and resumes after `EINTR`. Calling `poll` again with the full timeout would be simpler, but a steady stream of signals could then stretch the wait without limit. Computing the remaining time from `steady_clock` keeps the total bounded, and changes to the system time do not affect it. I avoid SDL's own timer because `Lost` deliberately leaves SDL alone once the connection is dead. The helper allocates nothing, which matters because the display may have gone for want of memory.

On a secondary thread the obvious shortcut would be to call `Lost` at once. I reject it because `TerminalEnd` is ordinary code that the main thread may be in the middle of using, and running it from a second thread could corrupt whatever it keeps. `TerminalEmergencyRestore` is declared async-signal-safe, so it is the one restoration I can call whatever the main thread is doing.

The secondary thread therefore first gives the main thread 2000 ms to meet the loss itself, because that path also writes the last screen. If the main thread does not come, the secondary thread restores the terminal mode, writes the same line and exits with the same code. What is lost is the last screen, which the existing `catch` branch already accepts when memory runs out. A main thread that is merely busy for longer than 2000 ms gets this plainer end as well, and I accept that in exchange for never hanging.

With two possible enders, they must not overlap. The main thread could arrive at 1999 ms and still be inside `TerminalEnd` when the other thread's time runs out, and an `_exit` at that point would cut the last screen short. An atomic flag settles this: the first thread to exchange it to true ends the program, and any later thread pauses until the exit takes it down. The flag is taken before either form of terminal restoration starts, so only one of them runs on behalf of the loss.

A few edge cases need a deliberate answer. A negative descriptor given to `poll` is ignored, so the same helper can serve as a plain bounded sleep for the secondary thread. For `EAGAIN` I continue writing only when `POLLOUT` is actually reported within 1000 ms; otherwise `WriteAll` gives up as it does now, so a blocked standard error cannot keep the process alive indefinitely. Other write errors and a result of 0 still end the writing at once.

One change in timing is visible outside a loss. An X error on a secondary thread from a healthy server now waits up to 3000 ms before it reaches `EarlierErrorHandler`, as it already does on the main thread. The handler and its arguments are the same, and a protocol error that gets this far ends the program anyway, so the delay is acceptable. A dying server that holds its connection for almost that long can take about 5000 ms to end the program from a secondary thread, which is still bounded.

The text of the line, the exit code and the fallback name "(X11)" remain as they are. `Lost` keeps its signature, so the Wayland check, which probably runs on the main thread only, needs no change. The comments do need attention: the one in `OnXIoError` that promises the main thread will end the program becomes false, and the one above `OnXError` should say that the check holds on any thread.

A test should pin down the interrupted wait: deliver a handled signal after an X error, close the connection shortly afterwards, and expect code 69 and the complete line. A second test should cause the connection failure on a secondary thread while the main thread sleeps, and expect the same code and line after roughly 2000 ms with the terminal mode restored. A third should let both threads meet the loss and check that the line appears once. It is also worth checking that an X error from a server that stays up still reaches the earlier handler, even when signals arrive during the wait.

@@ -1,6 +1,7 @@
 // The display going away (the X server ended, the Wayland compositor closed the connection):
 // one line that names it, the terminal restored, and an exit code of its own, in place of
-// the display library's own way out.
+// the display library's own way out. So it ends whichever thread meets the loss, and
+// whatever signals come with it: the end of a session brings both at once.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <dlfcn.h>
@@ -8,6 +9,9 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -16,7 +20,10 @@
 
 namespace {
 
+// The thread that uses the terminal: TerminalEnd may run only there.
 pthread_t MainThread;
+// Taken by the thread that ends the program over the loss; a later one leaves it to that.
+std::atomic<bool> Ending{false};
 
 using XIoHandlerFn = int (*)(void*);
 using XSetIoHandlerFn = XIoHandlerFn (*)(XIoHandlerFn);
@@ -32,43 +39,93 @@
 // A server on its way out (XWayland when its compositor ends) may first send errors about
 // the windows it already took down: this long it has to close the connection.
 constexpr int ClosingWaitMs = 3000;
+// Another thread that meets the loss gives the main thread this long to meet it too, since
+// only that one can write the last screen. It may never come, waiting for something else.
+constexpr int MainThreadWaitMs = 2000;
+// A standard error that does not block and is full has this long to take more of the line.
+constexpr int LineWaitMs = 1000;
+
+// Polls one descriptor for so long in all, however many signals come meanwhile. Returns the
+// events that came, 0 when the time ran out or poll failed. With fd -1 it only waits.
+short WaitFor(int fd, short events, int ms)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    for (int left = ms; left > 0;) {
+        struct pollfd p = {fd, events, 0};
+        const int ready = poll(&p, 1, left);
+        if (ready > 0) return p.revents;
+        if (ready == 0 || errno != EINTR) return 0;
+        left = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+    }
+    return 0;
+}
 
 void WriteAll(const char* text)
 {
     for (std::size_t n = std::strlen(text); n > 0;) {
         const ssize_t done = write(2, text, n);
+        if (done < 0 && errno == EINTR) continue;
+        if (done < 0 && errno == EAGAIN && (WaitFor(2, POLLOUT, LineWaitMs) & POLLOUT) != 0) continue;
         if (done <= 0) return;
         text += done;
         n -= static_cast<std::size_t>(done);
     }
 }
 
+// The line and the exit, once the terminal is restored.
 // Allocates nothing: the display may have gone for want of memory.
+[[noreturn]] void Leave(const char* display)
+{
+    WriteAll("pcxlens: the display ");
+    WriteAll(display);
+    WriteAll(" went away\n");
+    _exit(DisplayLostExitCode);
+}
+
+// Returns in the first thread that calls it; any other waits here for that one's exit.
+void TakeEnding()
+{
+    if (Ending.exchange(true))
+        for (;;) pause();
+}
+
+// The loss as the main thread meets it. Allocates nothing itself, as Leave.
 [[noreturn]] void Lost(const char* display)
 {
+    TakeEnding();
     // The window and SDL are left alone: any call to them would read the dead connection.
     try {
         TerminalEnd();
     } catch (...) {
         TerminalEmergencyRestore();  // no memory to write the last screen with: the mode at least
     }
-    WriteAll("pcxlens: the display ");
-    WriteAll(display);
-    WriteAll(" went away\n");
-    _exit(DisplayLostExitCode);
+    Leave(display);
+}
+
+// The loss as any other thread meets it: the main thread's to end, if it comes in time.
+[[noreturn]] void LostElsewhere(const char* display)
+{
+    WaitFor(-1, 0, MainThreadWaitMs);
+    TakeEnding();
+    // The main thread may be anywhere, in the terminal's code too: only what is safe at any
+    // moment is called, and the last screen is not written.
+    TerminalEmergencyRestore();
+    Leave(display);
 }
 
 [[noreturn]] void LostX(void* display)
 {
     const char* name = DisplayName != nullptr ? DisplayName(display) : nullptr;
-    Lost(name != nullptr && name[0] != '\0' ? name : "(X11)");
+    if (name == nullptr || name[0] == '\0') name = "(X11)";
+    if (pthread_equal(pthread_self(), MainThread)) Lost(name);
+    LostElsewhere(name);
 }
 
 int OnXIoError(void* display)
 {
-    // Another thread that meets it waits: the main thread meets it too, and ends the program.
-    if (!pthread_equal(pthread_self(), MainThread))
-        for (;;) pause();
+    // Never returns, on any thread: Xlib would then end the program its own way.
     LostX(display);
 }
 
@@ -77,15 +134,14 @@
 {
     const int fd = ConnectionNumber != nullptr ? ConnectionNumber(display) : -1;
     if (fd < 0) return false;
-    struct pollfd p = {fd, POLLRDHUP, 0};
-    return poll(&p, 1, ClosingWaitMs) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+    return (WaitFor(fd, POLLRDHUP, ClosingWaitMs) & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 // A protocol error that reaches the end of the chain ends the program: from a server that
-// is going away, as its loss; any other as it did before.
+// is going away, as its loss, on any thread; any other as it did before.
 int OnXError(void* display, void* event)
 {
-    if (pthread_equal(pthread_self(), MainThread) && XServerClosing(display)) LostX(display);
+    if (XServerClosing(display)) LostX(display);
     return EarlierErrorHandler != nullptr ? EarlierErrorHandler(display, event) : 0;
 }
 
